The mixer tests that play 8-bit mono sound spell out the same buffer setup field by field three times, so the sample data, rate and looping that set them apart are hard to spot. State that shared setup once, so that each of these tests shows just what is particular to it. The tested inputs and expected outputs must stay exactly as they are.

Three buffers in the `MixInto` tests are built by hand in the same way. Each one declares a `MixBuffer`, fills `data`, sets `channels` to 1 and `bits` to 8, picks a `frequency` and sets `playing`. Two of them hold the bytes 0xC0 and 0x40 at 24000 Hz and differ only in that the first also sets `looping`. The third holds 100 bytes of 0x80 at 22050 Hz. A reader has to compare six assignments with five others to find that looping is the whole point of the first pair.

The repetition also carries a small risk. `MixBuffer` defaults to two channels, 16 bits and not playing, so a further 8-bit test that forgets one assignment describes a different sound. With two bytes of data and the default format, `block_align()` is 4 and `frames()` is 0, so the buffer would have nothing to play. A function that returns a playing 8-bit mono buffer keeps those settings together, and a test then passes only the data and the rate.

I call it `mono8` and put it beside the other file-level helpers, ahead of `mix`. It takes both arguments without defaults, because all three buffers choose their rate deliberately. I considered a third parameter for looping, but a bare `true` at the call says less than `b.looping = true` on its own line. The looping tests therefore keep that assignment, and the buffer that plays once has no need of a local variable: it goes straight into `mixer_add_buffer`. A shared fixture would also remove the repetition, but it would move the bytes and rates away from the expected values that depend on them.

The resulting buffers are equal field by field to the present ones. For the looping pair of bytes, the present lines give `data` {0xC0, 0x40}, one channel, 8 bits, 24000 Hz and `playing` true, and `mono8({0xC0, 0x40}, 24000)` returns the same. The mix therefore still has to give 16384, 0, -16384, 0 and 16384 on each side. Without looping, the expected frames remain 16384, 0, -16384, -16384 and 0. For the longer buffer, the argument has to be written `std::vector<uint8_t>(100, 0x80)` with parentheses. Braces around 100 and 0x80 would make a vector of two bytes, hence two frames instead of 100, and the position would wrap in the wrong place.

No new test is needed, because the existing expectations already pin the helper down. If it lost the mono or 8-bit setting, the pair of bytes would no longer be two frames, and the interpolated outputs would not match. If it lost `playing`, the looping case would most probably come out silent instead of starting at 16384. The `EXPECT_FALSE` on `playing` could not catch that by itself, but the output comparison just before it does. The comments beside the buffers describe positions and sample values, and they remain true.

@@ -24,6 +24,18 @@
 MixBuffer stereo16(std::vector<int16_t> samples, uint32_t rate = 48000) {
   MixBuffer b;
   b.data = pcm16(samples);
+  b.frequency = rate;
+  b.playing = true;
+  return b;
+}
+
+// One byte is one frame here, unsigned around 0x80. The buffer plays once unless the test sets
+// looping.
+MixBuffer mono8(std::vector<uint8_t> data, uint32_t rate) {
+  MixBuffer b;
+  b.data = std::move(data);
+  b.channels = 1;
+  b.bits = 8;
   b.frequency = rate;
   b.playing = true;
   return b;
@@ -143,12 +155,7 @@
   // Each output moves 24000 / 48000 = 0.5 frame. The frames are worth 16384 and -16384, so
   // position 0.5 gives 0. Position 1.5 blends the last frame with frame 0 because of the loop, and
   // gives 0 too.
-  MixBuffer b;
-  b.data = {0xC0, 0x40};
-  b.channels = 1;
-  b.bits = 8;
-  b.frequency = 24000;
-  b.playing = true;
+  MixBuffer b = mono8({0xC0, 0x40}, 24000);
   b.looping = true;
   mixer_add_buffer(m, std::move(b));
   EXPECT_EQ(mix(m, 10), (std::vector<int16_t>{16384, 16384, 0, 0, -16384, -16384, 0, 0, 16384, 16384}));
@@ -157,25 +164,14 @@
   Mixer once;
   // Without the loop, position 1.5 has no next frame and repeats -16384; position 2 is the end, so
   // the fifth output frame is silent.
-  MixBuffer c;
-  c.data = {0xC0, 0x40};
-  c.channels = 1;
-  c.bits = 8;
-  c.frequency = 24000;
-  c.playing = true;
-  const uint64_t id = mixer_add_buffer(once, std::move(c));
+  const uint64_t id = mixer_add_buffer(once, mono8({0xC0, 0x40}, 24000));
   EXPECT_EQ(mix(once, 10), (std::vector<int16_t>{16384, 16384, 0, 0, -16384, -16384, -16384, -16384, 0, 0}));
   EXPECT_FALSE(once.buffers.at(id).playing);
 }
 
 TEST(MixInto, LoopingTwentyTwoKilohertzStepsAndWraps) {
   Mixer m;
-  MixBuffer b;
-  b.data.assign(100, 0x80);
-  b.channels = 1;
-  b.bits = 8;
-  b.frequency = 22050;
-  b.playing = true;
+  MixBuffer b = mono8(std::vector<uint8_t>(100, 0x80), 22050);
   b.looping = true;
   const uint64_t id = mixer_add_buffer(m, std::move(b));
   mix(m, 2 * 300);
